The general reader is hard to check against the module's rule on stopping. When it lists the keys present or compares a value with a number, a failure travels through nested conditional expressions as an empty Ref, so the reader has to trace where the function gives up. The dict lookup must ask separately whether an error is set. The float conversion and the comparison of a family with a name are each spelled out twice. Rewrite these parts so that each failure ends its function where it happens and each question is written once. Results, errors, and what the caller's objects are asked, and in what order, must stay the same.

The module has one convention for stopping: an empty Ref, false, or -1, normally with a Python exception set. The general reader follows it, but several of its functions follow it indirectly. I want each C API call that can fail to be followed at once by the return it causes, because that is how a maintainer checks this kind of code: one call, one test, one way out.

GeneralReader::present_keys is the clearest case. It builds keys with one conditional expression, present with a second that yields Ref() when keys is empty, and the result with a third that yields Ref() when present is empty. If the caller's keys() method raises, control still passes through both later expressions, each of which checks for emptiness and hands on another empty Ref. The answer is right, but I have to evaluate three expressions to see that nothing else is called after the failure.

GeneralReader::equals has the same shape on its slower path. expected may be empty, so equal is computed conditionally, and the last line turns an empty equal into -1. Two different failures, making the int and running the comparison, therefore meet in one final expression. Separate returns of -1 say which step stopped, and the last line is then just the truth test of the answer.

GeneralReader::get is awkward in another way. For an exact dict it calls PyDict_GetItemWithError, whose null result means either a missing key or a failed lookup, so it has to ask PyErr_Occurred before substituting Py_None. It then depends on a comment to explain that the borrowed value must be owned before anything else runs. On the error path it relies on Ref::borrow accepting a null pointer.

The module already has a better tool for that lookup. dict_get_ref in compat.hpp returns 1, 0 or -1 and hands over a new reference, and on 3.13 and later it uses the interpreter's own call for this. With it, get can return an empty Ref for -1, the stolen value for 1 and a borrowed Py_None for 0. No borrowed pointer to the value is left in this function, so the warning about it is no longer needed.

The duplication is a separate matter, but it belongs to the same cleanup. FastReader::convert and GeneralReader::number both call PyNumber_Float, test the result, read the double with PyFloat_AS_DOUBLE and let the temporary go. They differ only in what follows a failure: convert returns false with the conversion's error still set, while number passes that error to raise_from_pending. A file-local float_into can hold the common part and leave each reader its own reaction. The comment in convert about the collector still applies, since nothing there is read after the conversion.

In GeneralReader::family_is the repetition is inside the loop. An exact str is looked up once with gamma_families.find, and its slot is compared with both slot and also. Anything else goes through PyObject_RichCompareBool, written out once for each name. So the loop has two ways of testing two names, plus a continue that skips the second way. What it really asks is whether this family is that name, at most twice per family. I put that question in a small is_family, and the loop keeps only the order of asking.

The order matters, because a family that is not an exact str may answer through its own __eq__. Today slot is compared first, and also is compared only when the first answer is 0 and the two indices differ. An answer of 1 or -1 ends the loop at once. I keep exactly that sequence, so such an object receives the same comparisons as before, and an exception from the first one still prevents the second.

As an example, take the families tuple ("poisson", "gammasurv") with slot for gamma and also for gammasurv. At present find gives -1 for "poisson", so the loop continues; for "gammasurv" it gives the slot that equals also.index, and the function returns 1. In the new form is_family answers 0 twice for "poisson", then 0 and 1 for "gammasurv", and the result is again 1. The cost is that an exact str which does not match slot may be looked up twice. That lookup runs no Python code, so I accept it in the general reader in exchange for the simpler loop.

The unmatched case needs care in is_family. find returns -1 when the str is none of the names, and the present code guards against this with found >= 0. Comparing find's result directly with slot.index is enough, because a slot that names a table entry is never negative. So -1 from find becomes the answer 0, not a stop, which is what the present continue amounts to.

For get, consider the exact dicts {} and {"model": None} when asked for "model". Today the first gives a null pointer with no error set, which becomes Py_None, and the second gives the stored None. With dict_get_ref the first returns 0 and the second returns 1, and both still produce None. If a key in the dict has the same hash as the name and its __eq__ raises, the present code returns an empty Ref with that exception pending. The new code sees -1 and does the same.

I considered using PyObject_RichCompareBool in equals, since it would fold the comparison and the truth test into one call. I leave PyObject_RichCompare followed by PyObject_IsTrue in place, because the Bool variant treats an object as equal to itself without asking it. The expected int can never be the very object being compared here, since an exact int is answered before this point, but the rewrite has no reason to rest on that. Conversely, is_family keeps the Bool variant, because that is what the family loop uses now.

I also considered a macro or a chaining helper on Ref that would hide the emptiness tests. That would reach into a header used across the module, and it would conceal the very exits I want to see. Plain early returns need no new vocabulary. The two helpers stay in an unnamed namespace, so no declaration changes and the rule code that calls the readers is unaffected.

Nothing here should be noticeable from Python, so the tests worth having pin down the failure paths. One mapping should raise from keys(), another should return something from keys() that cannot be iterated, and in both cases the original exception should come through. A value whose __eq__ raises, and one whose __eq__ returns an object with a raising __bool__, cover equals. A family object that records its comparisons should see gamma before gammasurv, and no second comparison once the first answers true or raises. A quantile that float() rejects should still give the numeric refusal with the conversion error as its cause, as raise_from_pending provides.

@@ -4,6 +4,31 @@
 #include "readers.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// float(value) into *q: false, with the error of the failed conversion set.
+bool float_into(PyObject *value, double *q)
+{
+    // float() gives an exact float, whatever it was asked of.
+    Ref number = Ref::steal(PyNumber_Float(value));
+    if (!number) {
+        return false;
+    }
+    *q = PyFloat_AS_DOUBLE(number.get());
+    return true;
+}
+
+// `family` (owned by the caller) equals the name of `slot`: 1, 0 or -1.
+int is_family(PyObject *family, FamilySlot slot)
+{
+    if (PyUnicode_CheckExact(family)) { // no code to ask
+        return gamma_families.find(family) == slot.index;
+    }
+    return PyObject_RichCompareBool(family, gamma_families.name(slot), Py_EQ);
+}
+
+} // namespace
 
 bool FastReader::convert(Value value, double *q)
 {
@@ -17,12 +42,7 @@
     // float() of an exact str runs no Python code, but the error it makes
     // is an allocation that can start the collector: nothing borrowed is
     // read after it.
-    Ref number = Ref::steal(PyNumber_Float(value));
-    if (!number) {
-        return false;
-    }
-    *q = PyFloat_AS_DOUBLE(number.get());
-    return true;
+    return float_into(value, q);
 }
 
 bool FastReader::number(Value value, double *q,
@@ -73,26 +93,34 @@
     if (!PyDict_CheckExact(mapping)) {
         return Ref::steal(PyObject_CallMethodOneArg(mapping, words.get, name));
     }
-    // Borrowed from the dict: owned at once, before anything else runs.
-    PyObject *value = PyDict_GetItemWithError(mapping, name);
-    if (!value && !PyErr_Occurred()) {
-        value = Py_None;
+    PyObject *value = nullptr;
+    int found = dict_get_ref(mapping, name, &value);
+    if (found < 0) { // a key's own __eq__ raised
+        return Ref();
     }
-    return Ref::borrow(value);
+    return found ? Ref::steal(value) : Ref::borrow(Py_None);
 }
 
 Ref GeneralReader::present_keys(PyObject *mapping, const Table &table) const
 {
-    // An exact dict is its own keys() as far as `intersection` can tell:
-    // both give its keys in the same order.
-    Ref keys =
-        PyDict_CheckExact(mapping)
-            ? Ref::borrow(mapping)
-            : Ref::steal(PyObject_CallMethodNoArgs(mapping, words.keys));
-    Ref present = keys ? Ref::steal(PyObject_CallMethodOneArg(
-                             table.members(), words.intersection, keys.get()))
-                       : Ref();
-    return present ? Ref::steal(PyObject_GetIter(present.get())) : Ref();
+    Ref keys;
+    if (PyDict_CheckExact(mapping)) {
+        // An exact dict is its own keys() as far as `intersection` can
+        // tell: both give its keys in the same order.
+        keys = Ref::borrow(mapping);
+    }
+    else {
+        keys = Ref::steal(PyObject_CallMethodNoArgs(mapping, words.keys));
+        if (!keys) {
+            return Ref();
+        }
+    }
+    Ref present = Ref::steal(PyObject_CallMethodOneArg(
+        table.members(), words.intersection, keys.get()));
+    if (!present) {
+        return Ref();
+    }
+    return Ref::steal(PyObject_GetIter(present.get()));
 }
 
 int GeneralReader::equals(const Value &value, long number) const
@@ -103,10 +131,17 @@
         return !overflow && got == number;
     }
     Ref expected = Ref::steal(PyLong_FromLong(number));
-    Ref equal = expected ? Ref::steal(PyObject_RichCompare(
-                               value.get(), expected.get(), Py_EQ))
-                         : Ref();
-    return equal ? PyObject_IsTrue(equal.get()) : -1;
+    if (!expected) {
+        return -1;
+    }
+    // Not PyObject_RichCompareBool, which asks nothing of an object
+    // compared with itself.
+    Ref equal = Ref::steal(
+        PyObject_RichCompare(value.get(), expected.get(), Py_EQ));
+    if (!equal) {
+        return -1;
+    }
+    return PyObject_IsTrue(equal.get());
 }
 
 bool GeneralReader::normalize_or(const Value &value, bool dots, Text *text,
@@ -121,13 +156,10 @@
 bool GeneralReader::number(const Value &value, double *q,
                            const Message &not_numeric) const
 {
-    // float() gives an exact float.
-    Ref number = Ref::steal(PyNumber_Float(value.get()));
-    if (!number) {
-        return raise_from_pending(call_, not_numeric);
+    if (float_into(value.get(), q)) {
+        return true;
     }
-    *q = PyFloat_AS_DOUBLE(number.get());
-    return true;
+    return raise_from_pending(call_, not_numeric);
 }
 
 int GeneralReader::family_is(FamilySlot slot, FamilySlot also) const
@@ -136,18 +168,9 @@
     Py_ssize_t count = PyTuple_GET_SIZE(families);
     for (Py_ssize_t i = 0; i < count; i++) {
         Ref family = Ref::borrow(PyTuple_GET_ITEM(families, i));
-        if (PyUnicode_CheckExact(family.get())) { // no code to ask
-            int found = gamma_families.find(family.get());
-            if (found >= 0 && (found == slot.index || found == also.index)) {
-                return 1;
-            }
-            continue;
-        }
-        int equal = PyObject_RichCompareBool(family.get(),
-                                             gamma_families.name(slot), Py_EQ);
+        int equal = is_family(family.get(), slot);
         if (equal == 0 && also.index != slot.index) {
-            equal = PyObject_RichCompareBool(family.get(),
-                                             gamma_families.name(also), Py_EQ);
+            equal = is_family(family.get(), also);
         }
         if (equal != 0) {
             return equal;
